THTMLabel accepts the class library's colour names for its own link colour, but not inside its text. A line such as <FONT color="clRed">Stop</FONT> reaches Qt's rich text with clRed as written. Qt does not know that name, so the words are not drawn in the colour the form asks for. Names like clRed in the color attribute of a <FONT> tag should work, whether the value is quoted or bare. A name that turns out to be no colour must not stop the text from being shown, and colours Qt already understands, link targets and ordinary text must come out as they do now.

RenderedHtml joins the lines of HTMLText with newlines, removes image tags and puts a small style sheet in front. That style sheet colours the anchors through urlColor_.name(), which is always a form Qt can read. The rest of the text goes to Qt exactly as the program wrote it, and this includes whatever stands in a color attribute.

The label is therefore inconsistent with itself. Its URLColor property takes a QColor or a name such as "clBlue" and translates it through the class library's colour lookup. A <FONT color="clBlue"> inside the text gets no such help. Qt knows the SVG colour names and the "#rrggbb" form, but not the names with the cl prefix. A program that uses one vocabulary for its properties and its text loses the colours in the text.

Take <FONT color="clRed">Stop</FONT> as the only line. Today the string after the style sheet is that same line, with clRed still in it. With the translation in place it becomes <FONT color="#ff0000">Stop</FONT>, assuming that the library's clRed is pure red, as it probably is. Only the value changes. The quotes, the letter case of the tag and the spacing are copied through.

The lookup already exists: StringToColor in vcl/ColorNames.h takes a library name and raises an Exception when the text is no colour. I reuse it rather than keep a second table of names here, which would drift from the first. I include that header directly, because this code now calls one of its functions by name. QColor::name() then gives the "#rrggbb" form, the same conversion the style sheet uses for the link colour.

StringToColor also accepts Qt's own names, so I could pass every value through it. I prefer to look up only values that start with "cl", in either case. A value such as red or #00ff00 works already, and rewriting it would change the rendered HTML without any benefit. None of Qt's SVG names begins with those two letters, so the prefix separates the two vocabularies cleanly. Whether StringToColor itself ignores letter case still has to be checked; if it does not, a value like CLRED simply stays as written.

A misspelt name needs a deliberate decision. For <FONT color="clRot"> StringToColor raises, and if I let that through, a mere change of the text could fail after the line is already in the list. Such text is accepted today, and the words matter more than their colour. So I catch the Exception and keep the value as it stands, which hands Qt the same string as now. I treat an invalid QColor the same way, because name() on it would quietly turn into black.

The simplest implementation would be one regular expression that replaces every color=cl... in the whole text, but that is wrong in two ways. It would alter visible prose that happens to contain those characters. It would also alter a link such as <A href="show?color=clRed">, and because the href is what a click reports, the program would receive a different anchor from the one it wrote. I therefore look only inside <FONT> tags, and there I match complete attributes, name and value together.

Matching complete attributes also settles the cases inside the tag. For <FONT face="color=clRed"> the whole quoted value belongs to face, so the inner text is never taken for a color attribute. A name like data-color is read as one word and does not match either. The value may stand in double quotes, in single quotes or bare, so <FONT color=clRed> works as well. The pattern for the tag skips over quoted values, so a '>' inside quotes does not end it early. If a quote is never closed and no complete tag can be found, the text passes through unchanged.

The translation has to run on the joined text and not on each line. A tag may start on one line and have its color attribute on the next, and the newline between them is just whitespace inside the tag. Working line by line would miss that attribute. It runs on html, which is a local string in a const function, so the lines held by HTMLText keep the names the program put there, and reading the text back still gives clRed.

A test can pin this down through RenderedHtml, without looking at pixels. It should check that a quoted, a single-quoted and a bare clRed each come out as StringToColor("clRed").name(), and that a tag split over two lines is translated too. It should also check that clRot, red, an href containing color=clRed and the plain words color=clRed stay exactly as written. Comparing against StringToColor rather than a fixed hex value keeps the test independent of the colour table.

@@ -1,9 +1,12 @@
 /*
  * Keeps a rich-text QLabel in step with its list of lines: every change to HTMLText, the link
  * colour or AutoSizing rebuilds the HTML through RenderedHtml and sets it again. Anchor clicks,
- * real ones or those from ClickAnchor, reach OnAnchorClick through linkActivated.
+ * real ones or those from ClickAnchor, reach OnAnchorClick through linkActivated. Colour names of
+ * the class library in <FONT> tags are handed to Qt as "#rrggbb"; HTMLText keeps the names.
  */
 #include "vcl/HTMLabel.h"
+
+#include "vcl/ColorNames.h"
 
 #include <QRegularExpression>
 
@@ -62,12 +65,74 @@
 
 void THTMLabel::ClickAnchor(const std::string& href) { emit linkActivated(QString::fromStdString(href)); }
 
+namespace {
+
+// A colour value as Qt's rich text reads it. Only names in the class library's style ("clBlue")
+// are looked up; any other value is left to Qt as written.
+QString RichTextColor(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return value;
+    try {
+        const QColor color = StringToColor(value);
+        return color.isValid() ? color.name() : value;
+    } catch (const Exception&) {
+        // A misspelt name must not keep the text from being shown.
+        return value;
+    }
+}
+
+// One <FONT> tag with the value of its color attribute translated, the rest copied.
+QString TranslateFontTag(const QString& tag)
+{
+    // Whole attributes are matched, so "color=" inside another attribute's quoted value is not
+    // taken for the attribute itself.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The last group is the value: in double quotes, in single quotes or bare.
+        const int value = match.lastCapturedIndex();
+        result += tag.mid(copied, match.capturedStart(value) - copied);
+        result += RichTextColor(match.captured(value));
+        copied = match.capturedEnd(value);
+    }
+    return result + tag.mid(copied);
+}
+
+// The text with the colour names in its <FONT> tags translated.
+QString TranslateFontColors(const QString& html)
+{
+    // A '>' inside a quoted value does not end the tag.
+    static const QRegularExpression font(
+        QStringLiteral("<\\s*font\\b(?:\"[^\"]*\"|'[^']*'|[^\"'>])*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = font.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += html.mid(copied, match.capturedStart() - copied);
+        result += TranslateFontTag(match.captured());
+        copied = match.capturedEnd();
+    }
+    return result + html.mid(copied);
+}
+
+}  // namespace
+
 QString THTMLabel::RenderedHtml() const
 {
     QString html;
     for (int i = 0; i < HTMLText->Count(); ++i) {
         // Lines are joined with newlines, which rich text treats as spaces; a visible break needs
-        // <BR> or <P>.
+        // <BR> or <P>. A tag may run over several lines, so tags are only looked at once all
+        // lines are joined.
         if (i)
             html += QLatin1Char('\n');
         html += QString::fromStdString(HTMLText->Strings(i));
@@ -81,7 +146,7 @@
     // with no space above or below it.
     return QStringLiteral("<style>a { color: %1; } p { margin-top: 0px; margin-bottom: 0px; }</style>")
                .arg(urlColor_.name()) +
-           html;
+           TranslateFontColors(html);
 }
 
 void THTMLabel::Render()
